An active font layer can hand out ink spans that do not belong to what it is about to draw. If glyph rectangles change while the image stays the same, the old spans survive the next `UpdateInk`. They also survive when `mImage` becomes null or an image that is not a `MemoryImage`, and a copied layer can inherit ink measured from a different image. Glyphs then risk being drawn clipped or with the wrong rows.

`GlyphInk` should answer null after `IndexGlyphRects` until the ink is measured again, and in the other two cases as well, so that draws find the ink themselves.

The measured ink depends on two inputs: the pixels of `mImage` and the rectangles in `mGlyphRects`. `UpdateInk` only tests the first. It returns early when the image is the one in `mInkImage` and the change count equals `mInkChangeCount`, so a change of rectangles alone never causes a new measurement. `IndexGlyphRects`, which has to run after such a change, refreshes `mLowRects` and leaves the ink alone. The rectangles and the spans can therefore disagree, and nothing later corrects that while the image stays unchanged.

Suppose 'A' has the rectangle (0, 0, 8, 10) and 'B' has (8, 0, 8, 12), both inside the image. After the first measurement 'A' starts at row 0 of `mInk` and 'B' at row 10. If 'A' now becomes 12 rows high in the same image, `IndexGlyphRects` stores the new rectangle, but `UpdateInk` returns at once. A draw that takes 12 spans from `GlyphInk` for 'A' gets ten of its own and then the first two of 'B'. With the ink dropped in `IndexGlyphRects`, the next `UpdateInk` measures again, so 'A' gets rows 0 to 11 and 'B' starts at 12.

The same early return has a second fault. `dynamic_cast` gives null both for a null `mImage` and for an image of another type, and the function then leaves with `mInkImage` still set to the image measured earlier. `GlyphInk` treats a non-null `mInkImage` as proof that there is an answer, so it keeps returning spans of a picture the layer no longer shows. An image that cannot be measured should give null, because a piece without ink makes the blit find each row's ink itself. I separate the null case from the unchanged case and clear `mInkImage` in it.

The copy constructor has a related gap. It redirects `mInkImage` when the ink came from the source's owned image, but otherwise it copies the pointer as it is, even if the ink was measured from some other image. That pointer may refer to an image that has since been destroyed, and the newly allocated `MemoryImage` could land at the same address. With an equal change count, `UpdateInk` would then accept old ink as its own. I keep the ink only when it belongs to the image being copied. For a shared image, that means `mInkImage` equals `mImage`.

Setting `mInkImage` to null is enough to drop the ink. `GlyphInk` checks that pointer before it looks at any index, and `UpdateInk` clears `mInk`, `mLowInk` and `mHighInk` before it measures. Clearing the containers in each place as well would do the same work twice. It would also make every call for an unmeasurable image fill a 256-entry array for nothing.

I considered having `UpdateInk` detect changed rectangles itself. That needs a remembered copy of the rectangles or a counter, which means new state in the class and a comparison on a path that probably runs for every draw. `IndexGlyphRects` is already the required step after a rectangle change, so it is the natural place to invalidate. The cost is one extra measurement when it runs although nothing moved. `ImageFont.cpp` calls both functions, and it is worth checking that it does not re-index on every draw.

Callers will notice that `GlyphInk` answers null between `IndexGlyphRects` and the next `UpdateInk`. That is a safe answer, since null already means that the ink was not measured. The skip for an unchanged image with unchanged rectangles remains, and so does the reuse of ink in a copy whose source was measured from its owned image. The comments on the calling order and on the change count need to mention the rectangles too.

A test should measure a layer, make one rectangle taller, run both functions and check the span of every row, for a character below 256 and for one above. It should also check for null after switching `mImage` to a plain `Image` or to null and calling `UpdateInk`. For copies, it should cover ink of the owned image, which is kept, and ink of a different image, which is not.

@@ -1,8 +1,10 @@
 /*
  * Prepares a font layer for drawing by caching glyph records, rectangles and ink spans, with
  * arrays for characters below 256 and maps for the rest. After mGlyphRects changes,
- * IndexGlyphRects must run, because GetGlyphRect reads low characters from the array alone;
- * UpdateInk must run before GlyphInk can answer. mLayer must be set before a glyph is asked for.
+ * IndexGlyphRects must run, because GetGlyphRect reads low characters from the array alone, and
+ * because the measured ink holds only for the rectangles it was measured from: IndexGlyphRects
+ * drops it. UpdateInk must run after that, and after mImage or its pixels change, before GlyphInk
+ * can answer for them. mLayer must be set before a glyph is asked for.
  */
 #include "engine/fonts/ActiveFontLayer.h"
 
@@ -20,9 +22,13 @@
     if (other.mOwnedImage) {
         mOwnedImage = std::make_unique<MemoryImage>(*other.mOwnedImage);
         mImage = mOwnedImage.get();
-        // The copy has the same pixels and change count, so the ink measured holds for it.
-        if (mInkImage == other.mOwnedImage.get())
-            mInkImage = mOwnedImage.get();
+        // The copy has the same pixels and change count, so ink measured from the original holds
+        // for it. Ink of another image does not: that image may be gone and the copy may lie at
+        // its address, where UpdateInk would take the old ink for the copy's own.
+        mInkImage = mInkImage == other.mOwnedImage.get() ? mOwnedImage.get() : nullptr;
+    } else if (mInkImage != mImage) {
+        // Measured from an image the layer no longer shows.
+        mInkImage = nullptr;
     }
 }
 
@@ -45,7 +51,14 @@
 
 void ActiveFontLayer::UpdateInk() {
     auto* const image = dynamic_cast<MemoryImage*>(mImage);
-    if (image == nullptr || (image == mInkImage && image->mChangeCount == mInkChangeCount)) {
+    if (image == nullptr) {
+        // Nothing to measure, and ink of an earlier image must not be used for this one: GlyphInk
+        // answers null, so the draws find the ink themselves.
+        mInkImage = nullptr;
+        return;
+    }
+    // IndexGlyphRects sets mInkImage to null, so changed rectangles do not stop here.
+    if (image == mInkImage && image->mChangeCount == mInkChangeCount) {
         return;
     }
     mInk.clear();
@@ -73,7 +86,7 @@
         }
     }
     // Recorded last: until then mInkImage is null and GlyphInk answers null. The change count lets
-    // the next call skip an unchanged image.
+    // the next call skip an unchanged image, as long as the rectangles were not indexed again.
     mInkImage = image;
     mInkChangeCount = image->mChangeCount;
 }
@@ -84,6 +97,10 @@
 }
 
 void ActiveFontLayer::IndexGlyphRects() {
+    // The ink was measured from the rectangles as they were: a glyph may now have another place or
+    // another number of rows. Without an image recorded, GlyphInk answers null and the next
+    // UpdateInk measures again, even when the image itself has not changed.
+    mInkImage = nullptr;
     mLowRects.fill(Rect());
     for (const auto& [ch, rect] : mGlyphRects)
         if (ch < mLowRects.size())
